The piano-roll window tests repeat two chores by hand. Two loops pump the event queue against a real-time limit, each with its own timer. The shown notes are checked against the song's in three ways: field by field, through an exact yes-or-no comparison, and by count alone, which misses wrong pitches or times. Write the timed wait once and check shown notes against the song in one way: same count, and exactly equal pitch, start and end in order. A failed comparison should say which note differs and how. No existing check may get weaker.

The tests here have two recurring chores: letting the event queue run until something has happened, and deciding whether the roll shows the notes of the current song. Both are written out more than once, and the copies do not agree with each other. I want each chore to have one definition, so that a test states what it expects and the mechanics sit in the fixture.

The first chore appears in `waitForLevelGrid` and again in the test of the poll timer. Both start a `QElapsedTimer`, loop over `QApplication::processEvents(QEventLoop::AllEvents, 20)` and stop when a condition holds or real time runs out. Only the condition and the limit differ: 60000 ms for the level grid, 10000 ms for the playhead. The first returns false on a timeout, while the second falls out of its loop and leaves the verdict to a following `EXPECT_GE`.

The second chore has three forms. One test compares sizes and then loops over the notes with `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`. Another uses `sameNotes`, which compares number, start and end exactly. The test that opens the window after an analysis compares only `size()`. That last form is a real weakness: a window showing the right number of notes with wrong pitches or times would satisfy it, although the test is meant to say that the window shows that analysis.

For the wait, I put the loop into a fixture template, `processEventsUntil`, which takes a condition and a limit in milliseconds. `waitForLevelGrid` keeps its name, its signature and its 60 s guard, so the tests that call it need no attention. A template parameter is enough for passing a lambda; `std::function` would bring type erasure that nothing here needs.

The condition has to be inverted with care. The present loop runs while `roll.computing() || !roll.view().painter().spectrogram()`, so the wait is over when the window is not computing and a spectrogram is present. The lambda returns exactly that conjunction. The smart pointer is converted to `bool` by the `&&` operator, so the lambda returns a plain `bool` and does not copy the pointer.

The order inside the loop matters too. The condition is tested first and the elapsed time second, so a result that arrives in the last round before the limit still counts as success. Both present loops have that property. The one difference is at the boundary: the playhead loop stops once `elapsed()` is no longer below 10000, whereas the shared loop stops once it is above the limit. At exactly 10000 ms there can be one more round of about 20 ms, which does not matter for a hang guard.

In the poll timer test I want to keep the number that `EXPECT_GE` prints today. Suppose the playhead has only reached 0.97 when the 10 seconds are over. At present the loop ends and the check fails, showing 0.97 against 1. With the shared wait, `processEventsUntil` returns false, `EXPECT_TRUE` fails, and the attached text says that the playhead is at 0.97 s. A missing playhead still counts as 0 through `value_or(0.0)`, so it still fails. With the playhead at 1.2, both forms pass.

For the notes, I build on `sameNotes`, because it is already the strictest of the three forms. Its drawback is that it returns a bare `bool`, so a failure says only that the expression was false. The field-by-field loop is more helpful there, and replacing it with a `bool` would trade diagnosis for brevity. Returning `::testing::AssertionResult` gives both: a single call in the test, and a message that gives the two counts or the index and contents of the first differing note.

That return type also works in the negative check, where the second analysis must find edges other than the first. `AssertionResult` supports negation, so `ASSERT_FALSE(sameNotes(...))` keeps its meaning and its own explanatory text. I leave that assertion in place: without it, the check that follows could pass merely because the old notes stayed on screen.

The message needs enough digits to be useful. The comparison is exact, so two times may differ only in the last bit, and a stream's default precision would print them as the same number. I therefore format the seconds with 17 significant digits, which is enough to tell any two different doubles apart. `QStringLiteral` with `arg` does this without another header.

Moving the field-by-field test to the exact comparison makes it slightly stricter. Take a shown note 69 ending at 1.5000000000000002 s where the song's note ends at 1.5 s. `EXPECT_DOUBLE_EQ` accepts that, since the values are neighbouring doubles, while the exact comparison rejects it and prints both ends. I expect no trouble from this: another test already demands exact equality between the same two sources after an analysis, and the window probably gets its notes from `rollNotes` on the same song, which gives identical values each time.

A small fixture member, `showsSongNotes`, then compares the roll's notes with `songNotes()`, and the three tests ask that one question. For the test that opens the window late, the gain is concrete. If the song held notes 69 and 76 and the window showed 69 and 77, the sizes would both be 2 and the present check would pass. The new check fails and names note 1 with its two versions. This is the one place where a test demands noticeably more than before, and it demands what the test's name promises.

I considered having `showsSongNotes` reject an empty song, since two empty lists compare equal. I decided against it, because the helper should answer one question, and whether a given analysis must find notes belongs to the test. The first test therefore keeps its `ASSERT_FALSE(shown.empty())`, which it also needs before its later use of `front()` and `back()`. Its comparison is an `ASSERT_TRUE`, so a size mismatch still ends the test at once, as `ASSERT_EQ` does today.

No separate test for the helpers seems worthwhile, since the existing tests exercise them directly. The level grid wait and the poll timer test both depend on the shared loop, the successful comparisons cover equal lists, and the second analysis covers differing ones. What remains to confirm is that the whole suite still passes, above all the late-opening test with its sharper comparison. The program itself is not touched, because everything here stays inside the fixture and four of its tests.

@@ -31,18 +31,25 @@
         EXPECT_NE(roll, nullptr);
         return *roll;
     }
+    // Handles events until `done` returns true; false when it still does not after
+    // `limitMilliseconds` of real time. Each round handles events for at most 20 ms, so queued
+    // results and timers get their turn between two looks at the condition.
+    template <typename Condition>
+    static bool processEventsUntil(Condition done, qint64 limitMilliseconds) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done()) {
+            if (timer.elapsed() > limitMilliseconds) return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
     // Handles events until the spectrogram has arrived; false after a
     // generous hang guard.
     static bool waitForLevelGrid(app::PianoRollWindow& roll) {
-        // Each round handles events for at most 20 ms, so the queued result can arrive. After 60 s
-        // of real time the wait gives up and returns false.
-        QElapsedTimer timer;
-        timer.start();
-        while (roll.computing() || !roll.view().painter().spectrogram()) {
-            if (timer.elapsed() > 60000) return false;
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        return true;
+        // The computation must be over and its queued result must have reached the view.
+        return processEventsUntil(
+            [&roll] { return !roll.computing() && roll.view().painter().spectrogram(); }, 60000);
     }
     static void wheel(app::PianoRollView& view, QPoint at, int notches, Qt::KeyboardModifiers modifiers = {}) {
         QWidget* area = view.viewport();
@@ -53,12 +60,34 @@
         QApplication::sendEvent(area, &event);
     }
     std::vector<RollNote> songNotes() { return rollNotes(dialog().song()); }
-    static bool sameNotes(const std::vector<RollNote>& a, const std::vector<RollNote>& b) {
+    // A note as the failure messages show it. 17 significant digits tell any two different
+    // doubles apart.
+    static std::string noteText(const RollNote& note) {
+        return QStringLiteral("%1 from %2 s to %3 s")
+            .arg(note.number)
+            .arg(note.startSeconds, 0, 'g', 17)
+            .arg(note.endSeconds, 0, 'g', 17)
+            .toStdString();
+    }
+    static ::testing::AssertionResult sameNotes(const std::vector<RollNote>& a, const std::vector<RollNote>& b) {
         // Compares pitch, start and end exactly and in order; lists of different lengths never
-        // match.
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RollNote& x, const RollNote& y) {
-            return x.number == y.number && x.startSeconds == y.startSeconds && x.endSeconds == y.endSeconds;
-        });
+        // match. A failure names the first difference.
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure() << a.size() << " notes against " << b.size();
+        }
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const RollNote& x = a[i];
+            const RollNote& y = b[i];
+            if (x.number != y.number || x.startSeconds != y.startSeconds || x.endSeconds != y.endSeconds) {
+                return ::testing::AssertionFailure()
+                       << "note " << i << " differs: " << noteText(x) << " against " << noteText(y);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the roll shows exactly the notes of the window's current song.
+    ::testing::AssertionResult showsSongNotes(const app::PianoRollWindow& roll) {
+        return sameNotes(roll.view().painter().notes(), songNotes());
     }
 };
 
@@ -86,15 +115,9 @@
     // that is already open.
     EXPECT_TRUE(roll.view().painter().notes().empty());
     loadAndAnalyse();
-    const std::vector<RollNote> expected = songNotes();
+    ASSERT_TRUE(showsSongNotes(roll));
     const std::vector<RollNote>& shown = roll.view().painter().notes();
-    ASSERT_EQ(shown.size(), expected.size());
     ASSERT_FALSE(shown.empty());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].number, expected[i].number);
-        EXPECT_DOUBLE_EQ(shown[i].startSeconds, expected[i].startSeconds);
-        EXPECT_DOUBLE_EQ(shown[i].endSeconds, expected[i].endSeconds);
-    }
     // The melody is A4 then E5; both rows are in view.
     EXPECT_EQ(shown.front().number, 69);
     EXPECT_EQ(shown.back().number, 76);
@@ -114,15 +137,14 @@
     // just because the old notes stayed.
     button("1010")->click();
     ASSERT_EQ(dialog().lastAnalysis(), AnalysisOutcome::Completed);
-    const std::vector<RollNote> expected = songNotes();
-    ASSERT_FALSE(sameNotes(expected, first)) << "the second analysis must find other edges";
-    EXPECT_TRUE(sameNotes(roll.view().painter().notes(), expected));
+    ASSERT_FALSE(sameNotes(songNotes(), first)) << "the second analysis must find other edges";
+    EXPECT_TRUE(showsSongNotes(roll));
 }
 
 TEST_F(PianoRoll, OpenedAfterAnAnalysisItShowsThatAnalysis) {
     loadAndAnalyse();
     app::PianoRollWindow& roll = openRoll();
-    EXPECT_EQ(roll.view().painter().notes().size(), songNotes().size());
+    EXPECT_TRUE(showsSongNotes(roll));
     ASSERT_TRUE(waitForLevelGrid(roll));
     // twoNoteMelody is two 1.5 s tones, so its level grid spans about 3 s.
     EXPECT_NEAR(roll.view().painter().spectrogram()->durationSeconds(), 3.0, 0.05);
@@ -198,14 +220,11 @@
     button("1017")->click();
     ASSERT_TRUE(clock_.advance(std::chrono::milliseconds(1500)));
     // No direct poll: only the window's timer, on this thread, reads the position.
-    QElapsedTimer timer;
-    timer.start();
     // Events are handled until the timer has moved the playhead to 1 s, for at most 10 s of real
     // time. value_or(0.0) counts a missing playhead as zero.
-    while (roll.view().playhead().value_or(0.0) < 1.0 && timer.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_GE(roll.view().playhead().value_or(0.0), 1.0);
+    const auto seconds = [&roll] { return roll.view().playhead().value_or(0.0); };
+    EXPECT_TRUE(processEventsUntil([&seconds] { return seconds() >= 1.0; }, 10000))
+        << "the playhead is at " << seconds() << " s";
     ASSERT_TRUE(playToTheEnd());
     EXPECT_FALSE(roll.view().playhead()) << "the song's end stops the playhead as Stop does";
 }
